Make copying a configuration between a project's shared and local folders all or nothing. Today a copy that fails part-way leaves a half-filled destination folder. The next save accepts that folder as it is, so picture lists and adjustments silently stay behind.

After a failure, the destination should be as it was. A shared folder still lacking its vellumix.cfg should receive the missing local files on the next save, keeping what it already holds.

Sharing again should replace links and read-only files already there, and a configuration folder that is itself a link should copy too. Sharing a file onto a folder of the same name should fail.

Two operations copy configuration folders. `createConfigDir` brings a configuration's files along when it is first saved to a new place, and `shareConfig` copies one to the shared or local folder on request. Both go through `copyFolder`, which creates the destination and then makes one recursive `fs::copy` call. If that call throws half-way, because the disk is full or a file is unreadable, whatever was already copied stays where it is.

The leftover does real damage in `createConfigDir`. Suppose configuration A exists only in `local/vellumix/A`, and the copy to `shared/vellumix/A` fails after a few files. The exception reaches the caller and `configs` still points at the local folder. On the next call, `known` is found and `isDir(target)` is true, so the function sets `*created` to false and returns the shared path without copying anything more. The second save looks successful, yet the remaining picture lists and adjustments never arrive.

A freshly made `Project` can be misled as well. `findConfigs` looks in `shareddir` before `localdir`, and `emplace` keeps the first folder found under a name. If vellumix.cfg happened to be among the files that were copied, the incomplete shared folder hides the complete local one. The order in which `fs::copy` visits a folder is unspecified, so whether this happens is a matter of luck.

I want a copy that can be taken back. A small class in the anonymous namespace, `FolderCopy`, records each thing it makes or replaces. Its destructor walks those records in reverse, removing what was made and renaming the replaced files back, unless `keep()` has cleared them first. An exception anywhere between the start and `keep()` therefore restores the destination without a `try` block in either caller. The original exception still propagates, as a `std::filesystem` error when a file operation fails.

The obvious alternative is to build the complete result in a sibling folder and swap it into place. That is neat for a new destination, but `shareConfig` merges into a folder that may already exist. A swap would first have to copy everything already in that folder, and the local folder is also the print working folder, so that could be a lot. It would also replace the folder itself, which is wrong if the destination is a link to a folder elsewhere. Recording the individual steps covers a new and an existing destination with the same code.

Individual files need care too. Each one is first copied into a working folder inside the destination, under a name such as `new1`, and then renamed to its real name. A file being replaced is moved into the same working folder first, for instance as `old1`. A file thus appears under its own name only once it is whole. The working folder is called `.copying1`, or the next number that is free in both the source and the destination, so it cannot collide with a file about to be copied. Keeping it inside the destination normally puts it on the same file system, which a rename needs.

Taking back in reverse order makes the folders come out right. Files disappear before the sub-folders that hold them, and replaced files leave the working folder before that folder is removed. Parents such as `shared` and `shared/vellumix` are recorded as well, so a failed first save does not leave empty folders. If one step cannot be undone, a warning is logged and the walk continues. A replaced file that cannot be restored stays in the working folder, because a plain `fs::remove` does not delete a folder that still has contents.

A destructor does not help when the program is killed during a copy. For that case, each folder's vellumix.cfg is copied after its other entries. Since `findConfigs` ignores a folder without that file, an interrupted first copy does not hide the local configuration. A leftover `.copying1` may remain in the destination. It sits inside the configuration folder, so it is not mistaken for a configuration, and I accept that clutter.

That only pays off if `createConfigDir` can finish such a folder, so its early return has to be narrower. When the target is the shared folder, the configuration is recorded elsewhere and the target lacks vellumix.cfg, the function should go on and copy. Whatever the target already holds stays, because this copy does not overwrite. `created` still reports false, since the folder existed. I keep the old early return for a request for the local folder: there, an existing folder without vellumix.cfg is probably just the print working folder.

Links are the other weakness of the single `fs::copy` call. With `copy_symlinks`, the standard creates a link only if nothing exists at the destination; otherwise it reports an error, whatever the overwrite option says. Take a shared configuration A containing a link `notes.txt`. `shareConfig("A", false)` copies the link to the local folder. `shareConfig("A")` then has to go back over the original link, and it throws. With the new class, the existing link is moved aside, the copied link takes its name, and the call returns true.

The same rule affects a configuration folder that is itself a link. `findConfigs` accepts it, because `is_directory` follows links, but `fs::copy` sees a link as its source and an existing folder as its destination, and gives up. Listing the folder's entries instead copies its contents. Links inside the configuration are still copied as links. A destination link is replaced by the incoming entry, so the file it pointed to is left alone.

Replacing by rename has two more consequences. A read-only file at the destination no longer blocks sharing, because a rename needs write permission on the folder and not on the file. A file and a folder with the same name need an explicit rule: given a file and an existing folder, `fs::copy` places the file inside that folder, which is never what sharing means here. When sharing, I raise a `filesystem_error` for a clash in either direction, and the copy is taken back. When saving without overwriting, whatever is there simply stays.

The two callers then become simple. Each updates the recorded path in `configs` just before `keep()`, so the record changes only once the files have arrived. In the failing example, the first `createConfigDir("A")` throws, `shared/vellumix/A` is gone again, and the record still names the local folder. A second call finds no target, copies everything and sets `created` to true. I also give the name vellumix.cfg one constant, because three places now have to agree on which file marks a configuration.

Tests should make a copy fail part-way, for example with a named pipe in the local folder, which `fs::copy` refuses. They should check that the shared folder is absent afterwards and that a retry succeeds once the pipe is removed. Others should share over an existing folder and fail, comparing the old contents; share a link to local and back; save into a shared folder that holds one file but no vellumix.cfg; and share a file onto a folder of the same name. After a success, no `.copying1` should remain.

@@ -3,6 +3,8 @@
 // folder without one, or for a copy whose GUID another folder already uses).
 // Tree listings are sorted by name, so which of two copies of a project is
 // given the new GUID does not depend on the file system's order.
+// A configuration copied between the shared and the local folder arrives
+// whole, or the copy is taken back.
 #include "vellumix/services/project.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 namespace {
 
 markweft::Logger& logger() { return markweft::getLogger("vellumix.project"); }
+
+// The file that makes a folder a configuration.
+constexpr const char* cfgFileName = "vellumix.cfg";
+
+// Whether anything has that name, a link that leads nowhere included.
+bool isPresent(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 // An absolute, normalised path text without a trailing separator.
 std::string absPath(const fs::path& p) {
@@ -70,14 +78,120 @@
   }
 }
 
-// Copies a folder's contents into another, symbolic links as links, without
-// replacing files already there unless `overwrite`.
-void copyFolder(const fs::path& from, const fs::path& to, bool overwrite) {
-  auto opts = fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-              (overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing);
-  fs::create_directories(to);
-  fs::copy(from, to, opts);
-}
+// Copies a folder's contents into another, symbolic links as links.  The copy
+// is provisional until keep() is called: the destructor removes what was made
+// and puts back what was replaced, so that an exception on the way leaves the
+// destination as it was.  Without `overwrite` whatever is there already stays.
+class FolderCopy {
+ public:
+  explicit FolderCopy(bool overwrite) : overwrite_(overwrite) {}
+  FolderCopy(const FolderCopy&) = delete;
+  FolderCopy& operator=(const FolderCopy&) = delete;
+  ~FolderCopy() { takeBack(); }
+
+  // Makes the folder and the parents it lacks.
+  void makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !isPresent(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it)) steps_.push_back({*it, {}});
+    // Throws when something other than a folder has the name.
+    fs::create_directories(folder);
+  }
+
+  void copy(const fs::path& from, const fs::path& to) {
+    makeFolders(to);
+    // The working folder's name must not be one that is copied.
+    for (int i = 1; work_.empty(); ++i) {
+      std::string name = ".copying" + std::to_string(i);
+      if (!isPresent(from / name) && !isPresent(to / name)) work_ = to / name;
+    }
+    copyContents(from, to);
+  }
+
+  // Makes the copy final and drops the replaced files.
+  void keep() {
+    steps_.clear();
+    if (work_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+    if (ec) MW_WARNING(logger(), "Cannot remove " + work_.string() + ": " + ec.message());
+  }
+
+ private:
+  // Something made at `made`; `saved` is where the file it replaced waits
+  // (empty when there was none).
+  struct Step {
+    fs::path made;
+    fs::path saved;
+  };
+
+  void copyContents(const fs::path& from, const fs::path& to) {
+    auto entries = sortedEntries(from);
+    // vellumix.cfg comes last: a copy cut short by the end of the program is
+    // then not taken for a configuration.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const auto& e) { return e.path().filename() != cfgFileName; });
+    for (const auto& e : entries) {
+      fs::path dest = to / e.path().filename();
+      if (e.is_symlink() || !e.is_directory())
+        copyFile(e.path(), dest);
+      else if (useFolder(e.path(), dest))
+        copyContents(e.path(), dest);
+    }
+  }
+
+  // Makes the sub-folder `dest` like `from` when there is none; false when
+  // something else has its name and stays.
+  bool useFolder(const fs::path& from, const fs::path& dest) {
+    if (!isPresent(dest)) {
+      if (fs::create_directory(dest, from)) steps_.push_back({dest, {}});
+      return true;
+    }
+    if (isDir(dest)) return true;
+    if (!overwrite_) return false;
+    throw fs::filesystem_error("Cannot copy a folder onto a file", from, dest,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+
+  // Copies one file or link.  It is written in the working folder and renamed
+  // into place, so that `dest` never names part of a file.
+  void copyFile(const fs::path& from, const fs::path& dest) {
+    const fs::file_status there = fs::symlink_status(dest);
+    if (fs::exists(there) && !overwrite_) return;
+    if (fs::is_directory(there))
+      throw fs::filesystem_error("Cannot copy a file onto a folder", from, dest,
+                                 std::make_error_code(std::errc::is_a_directory));
+    if (!isPresent(work_) && fs::create_directory(work_)) steps_.push_back({work_, {}});
+    const std::string number = std::to_string(steps_.size());
+    fs::path fresh = work_ / ("new" + number);
+    steps_.push_back({fresh, {}});
+    fs::copy(from, fresh, fs::copy_options::copy_symlinks);
+    if (fs::exists(there)) {
+      fs::path saved = work_ / ("old" + number);
+      fs::rename(dest, saved);
+      steps_.push_back({dest, saved});
+    }
+    fs::rename(fresh, dest);
+    steps_.push_back({dest, {}});
+  }
+
+  // Undoes the steps, the last one first; a failure is only logged.
+  void takeBack() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      if (it->saved.empty())
+        fs::remove(it->made, ec);
+      else
+        fs::rename(it->saved, it->made, ec);
+      if (ec) MW_WARNING(logger(), "Cannot take back the copy to " + it->made.string() + ": " + ec.message());
+    }
+  }
+
+  bool overwrite_;
+  fs::path work_;  // inside the destination, made for the first file
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -97,7 +211,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code ec2;
-      if (!it->is_directory(ec2) || !isFile(it->path() / "vellumix.cfg")) continue;
+      if (!it->is_directory(ec2) || !isFile(it->path() / cfgFileName)) continue;
       std::string name = it->path().filename().string();
       configs.emplace(name, ConfigDir{name, (folder / name).string()});
     }
@@ -129,18 +243,23 @@
   if (!isConfigName(cfgid)) throw InvalidValueError("Not a configuration name: " + cfgid);
   fs::path target = fs::path(path) / (shared ? shareddir : localdir) / cfgid;
   auto known = configs.find(cfgid);
-  if (known != configs.end() && isDir(target)) {
+  const bool existed = isDir(target);
+  const bool elsewhere = known != configs.end() && fs::path(known->second.path) != target;
+  // A shared folder without its vellumix.cfg is not the configuration yet (a
+  // copy cut short leaves one): it still takes the files it lacks.
+  const bool unfinished = shared && elsewhere && !isFile(target / cfgFileName);
+  if (known != configs.end() && existed && !unfinished) {
     if (created) *created = false;
     return target.string();
   }
-  bool existed = isDir(target);
-  fs::create_directories(target);
+  FolderCopy copying(false);
+  copying.makeFolders(target);
   // A configuration that lived elsewhere (only in the local folder) brings
   // its files along, so that its picture lists, changes and adjustments are
   // not left behind when it is first saved to its new place.
-  if (known != configs.end() && fs::path(known->second.path) != target && isDir(known->second.path))
-    copyFolder(known->second.path, target, false);
+  if (elsewhere && isDir(known->second.path)) copying.copy(known->second.path, target);
   configs[cfgid] = ConfigDir{cfgid, target.string()};
+  copying.keep();
   if (created) *created = !existed;
   return target.string();
 }
@@ -150,8 +269,10 @@
   if (it == configs.end()) return false;
   fs::path target = fs::path(path) / (toshared ? shareddir : localdir) / cfgid;
   if (fs::path(it->second.path) == target) return false;
-  copyFolder(it->second.path, target, true);
+  FolderCopy copying(true);
+  copying.copy(it->second.path, target);
   it->second.path = target.string();
+  copying.keep();
   return true;
 }
 
